A writer test hangs for good when the program it runs stays alive but stops printing. Reading its output should give up after a minute of silence, kill the program and say so on standard error, so that the test can fail instead of blocking the suite.

`WriterSession::read()` goes straight into a blocking `::read` on `_output`. That call returns when bytes arrive, when the output ends, or when a terminal has no writer left. A program that is alive but silent gives none of these, so the call never returns. The tests start the program with `--stay` and call `waitFor` on text such as "Code points: 26\n". If a regression makes the program print "Code points: 25\n" and then sit there, the test does not fail, it just hangs.

I put the limit in `read()` because waiting for output happens there, so a limit in `waitFor` alone would probably leave the final reading in `end()` unprotected. Calling `::poll` before `::read` is enough, and it needs no thread or alarm signal. The limit applies to each wait, not to the whole run, so a slow program that keeps printing is left alone. Returning false without killing the program would be weaker, because a later wait for its exit could block again. Killing it also fits what `WriterRun` documents, namely a status of -1 for a program that did not end by itself. Since a crash gives the same status, a line on standard error names the real cause.

Only a `::poll` result of 0 means that the time ran out. A closed pipe or a terminal without a writer is reported as an event, so `::read` still sees the end at once. If a signal interrupts `::poll`, the result is -1 and the code falls through to `::read` as before. I return false right after the kill, because a child process that still holds the pipe could otherwise block `::read`.

When "    Words: 12\n" arrives, `count` is 14 and `read()` returns true, both now and afterwards. With the silent program, `read()` blocks without limit today; with the limit it returns false after 60 seconds. A test could run a command that prints one line and then sleeps, and expect `waitFor` to return false and the status to be -1, though it would take the full minute. I still have to check that no existing test relies on a longer silence.

@@ -2,11 +2,13 @@
 #include "WriterProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace pelvor {
@@ -68,8 +70,20 @@
     if (::write(_input, input.data(), input.size()) < 0) std::abort();
 }
 
-// A terminal that nobody writes to any more fails to be read.
+// A terminal that nobody writes to any more fails to be read. A program that stays silent for too
+// long is killed, so that its test fails instead of waiting for ever.
 bool WriterSession::read() {
+    constexpr int secondsOfSilence = 60;
+    pollfd readable = {_output, POLLIN, 0};
+    // Only 0 means that the time ran out: the end of the output counts as an event, and ::read
+    // then finds it.
+    if (::poll(&readable, 1, secondsOfSilence * 1000) == 0) {
+        std::cerr << "The program printed nothing for " << secondsOfSilence
+                  << " seconds and is killed.\n";
+        signal(SIGKILL);
+        // A child of the program may still hold the output open, so it is not read again here.
+        return false;
+    }
     char bytes[4096];
     const ssize_t count = ::read(_output, bytes, sizeof bytes);
     if (count > 0) _run.output.append(bytes, static_cast<std::size_t>(count));
